The repeated detect visit test can miss or blur the regression it guards against. If neither run records any region, download or recogniser change, the comparisons hold over empty lists and the test passes. If a run never reaches a time, for example the second run never leaves the region, the null in the summary ends the test with a JSON type exception that does not say which entry is wrong.

Both runs must have recorded regions, downloads and mode changes, and a missing time must fail as a readable check naming its entry, with the remaining entries still compared.

The test plays the same visit twice in one process and compares the recognition sections of the two summaries. Once both sections are known to be JSON objects, it compares the sizes of lists such as `regions` and `downloads`, then walks the entries by index. Two things are wrong with that. The comparison is only relative, so it says nothing when both lists are empty, and it reads times with `get<double>()` as if they were always there.

The empty case comes from the shape of the checks. If both runs report `regions` as `[]`, the size check compares 0 with 0 and the loop body never executes. The exit status check before it may catch some of this, but only as far as the scenario's own expectations go, which still has to be checked. The test should not depend on that, because a second run that does as little as the first is not evidence that recognition starts afresh.

The missing time is the more awkward case, because it is exactly what a stale second run is likely to produce. The summary's convention is that a value that was not reached is null in the JSON. A region that is entered but never left therefore probably has a null `left`. Calling `get<double>()` on null throws a type error in nlohmann::json. GoogleTest turns that into a failure, but the test body stops there, and the message speaks of a type rather than a region. The downloads and the mode changes are then not compared at all.

Take a first run with `left` at 12.0 and a second run with `left` null. Under the present lines the second `EXPECT_NEAR` in the region loop throws while its arguments are evaluated. With the new check the failure says that region 0 has no time "left" in the second run and prints that entry, and the test moves on to the next comparison. With 12.0 and 12.3 both versions pass, and with 12.0 and 12.8 both fail, since the tolerance stays at 0.5.

I put the time comparison in one helper, `ExpectTimeNear`, because `entered`, `left` and the `t` of a mode change all need the same treatment. Its `ASSERT_TRUE` checks return from the helper only, so the calling loop continues. Wrapping the loops in a try block would also stop the exception, but it would lose the remaining entries. Substituting a default number through `value()` would be worse: two missing times would compare as equal. The helper therefore requires a number on both sides before it calls `EXPECT_NEAR`.

For the lists I use `HasEntries`, which looks the key up with `find`. That matters because `second` is const, and `operator[]` on a const JSON object has the key's presence as a precondition, so an absent key would not fail cleanly. The helper distinguishes an absent key from a value that is not a list or is empty. I apply it to both runs for `regions`, `downloads` and `modes` before any size is compared. When the second run's list is the empty one, the message also prints the first run's list, so the reader can see what was lost.

Nothing that is checked today is relaxed: the name, size and field comparisons stay, and the mode entries still drop `t` only after it has been compared. The new requirement is that each list has at least one entry, which is what a detect visit is for: it enters a region, fetches files and switches recognisers. I deliberately do not pin exact counts, because those belong to the scenario and would break this test whenever the visit is extended.

@@ -25,6 +25,28 @@
   return section ? section->json : Json();
 }
 
+// Whether the section lists at least one entry under `key`: two empty lists would compare as equal runs.
+testing::AssertionResult HasEntries(const Json& section, const std::string& key) {
+  const auto list = section.find(key);
+  if (list == section.end()) return testing::AssertionFailure() << "the section has no \"" << key << "\"";
+  if (!list->is_array() || list->empty())
+    return testing::AssertionFailure() << "\"" << key << "\" lists nothing: " << list->dump();
+  return testing::AssertionSuccess();
+}
+
+// The time `key` of one entry: the second run's within half a second of the first's. A time that is missing
+// or null (not reached) fails here with the entry named, and the caller goes on with the next comparison.
+void ExpectTimeNear(const Json& second, const Json& first, const std::string& key,
+                    const std::string& entry) {
+  const auto a = first.find(key);
+  ASSERT_TRUE(a != first.end() && a->is_number())
+      << entry << " has no time \"" << key << "\" in the first run: " << first.dump();
+  const auto b = second.find(key);
+  ASSERT_TRUE(b != second.end() && b->is_number())
+      << entry << " has no time \"" << key << "\" in the second run: " << second.dump();
+  EXPECT_NEAR(b->get<double>(), a->get<double>(), 0.5) << entry << ", \"" << key << "\"";
+}
+
 TEST(RepeatedAppRun, SecondDetectVisitRecognisesAsTheFirst) {
   int status = 0;
   std::string printed;
@@ -34,14 +56,18 @@
   const Json second = PlayDetectVisit(status, printed);
   ASSERT_EQ(status, 0) << "a new app run in the same process starts afresh:\n" << printed;
   ASSERT_TRUE(second.is_object());
+  for (const char* key : {"regions", "downloads", "modes"}) {
+    ASSERT_TRUE(HasEntries(first, key)) << "in the first run";
+    ASSERT_TRUE(HasEntries(second, key)) << "in the second run; the first lists " << first.at(key).dump();
+  }
 
   ASSERT_EQ(second["regions"].size(), first["regions"].size());
   for (std::size_t i = 0; i < first["regions"].size(); ++i) {
     EXPECT_EQ(second["regions"][i]["name"], first["regions"][i]["name"]);
     // The region is entered by the aligned camera, whose alignment the coupling records move: a few frames.
-    EXPECT_NEAR(second["regions"][i]["entered"].get<double>(), first["regions"][i]["entered"].get<double>(),
-                0.5);
-    EXPECT_NEAR(second["regions"][i]["left"].get<double>(), first["regions"][i]["left"].get<double>(), 0.5);
+    const std::string region = "region " + std::to_string(i);
+    ExpectTimeNear(second["regions"][i], first["regions"][i], "entered", region);
+    ExpectTimeNear(second["regions"][i], first["regions"][i], "left", region);
   }
   ASSERT_EQ(second["downloads"].size(), first["downloads"].size())
       << "the second run downloads what the first did";
@@ -52,7 +78,7 @@
       << second["modes"].dump();
   for (std::size_t i = 0; i < first["modes"].size(); ++i) {
     Json a = first["modes"][i], b = second["modes"][i];
-    EXPECT_NEAR(b["t"].get<double>(), a["t"].get<double>(), 0.5) << "change " << i;
+    ExpectTimeNear(b, a, "t", "change " + std::to_string(i));
     a.erase("t");
     b.erase("t");
     EXPECT_EQ(b, a) << "change " << i << " is the first run's";
